Document encryption and decryption keep a single processor core busy however large the document is, while the other cores sit idle. A large PDF therefore takes longer to open or store than it needs to. Runs of the AES-256-CTR document cipher of 8 MiB or more should use several cores where the machine has them, both for whole buffers and for large pieces handed to the streaming encryptor and decryptor. Shorter runs should stay on the calling thread. The resulting bytes, the error texts and the in-place handling of buffers that are handed over must stay the same.

At present each CTR path works the same way. `aes256::ctr`, `ctrEncryptPadded` and `ctrDecryptPadded` set up one context with `initCipher("AES-256-CTR", ...)` and push the whole buffer through it with `update`. `DocumentEncryptor` and `DocumentDecryptor` keep one such context in their `State` and do the same for each piece. One context is a sequential object, so one thread does all the work, whether the input is 100 bytes or 100 MiB.

Nothing in the mode requires that order. In CTR, the keystream block for position n depends only on the key and on the counter block plus n. Two threads can therefore process two halves of a document independently, as long as the second one starts from the right counter. The caller of `encryptBytes` or `decryptBytes` always waits for the complete result, so the time saved reaches it directly.

The first thing I need is counter arithmetic. The comment in `aes256::ctr` says that OpenSSL carries into all 128 bits of the counter block and wraps at 2^128, and the header promises the same for `counter`. My own addition has to behave identically, so `counterAfter` adds a block count to the 16 bytes from the last byte upwards and drops any carry that leaves the first byte. For example, a counter ending in the bytes ff fe, advanced by 3 blocks, ends in 00 01 with a carry of one into the byte before them. A counter of sixteen ff bytes, advanced by 1, becomes sixteen zero bytes.

The second thing is a position that need not lie on a block boundary. The streaming classes accept pieces of any size, so a large piece may begin in the middle of a block. `contextAt` handles this by initialising at the block `position / kBlock` and then running `position % kBlock` scratch bytes through the cipher. If 5 bytes have gone through and an 8 MiB piece follows, the second share begins at byte 4194309 of the body. That is block 262144 with 5 bytes to skip.

I put both into one class, `CtrStream`, which owns the key, the first counter block, the position and a context standing at that position. The alternative is to split only inside the three whole-buffer functions and leave the streaming classes with a raw context. That would give two ways of running the same cipher, and a caller that streams in large pieces would gain nothing. With the class, all five users call `apply`, and the `length` counters in the two `State` structs become redundant because `position()` holds the same number.

When a run is split, the calling thread takes the last share itself instead of only waiting. The context it uses ends exactly where the run ends, so it can simply become the stream's context for whatever comes next. `ctrEncryptPadded` depends on this, because it encrypts the body first and the padding in a second, short call that has to continue from the body's last byte.

Take a document of 20 MiB plus 5 bytes on a machine with four hardware threads. Today one context processes all 20971525 bytes, and then the 11 padding bytes. With the split, `shareCount` computes 20971525 / 4 MiB = 5 and limits it to 4. Each of the first three shares is 5242880 bytes, and they begin at blocks 0, 327680 and 655360. The calling thread begins at block 983040 and does the remaining 5242885 bytes. Its context then stands 5 bytes into a block, which is where the 11 padding bytes have to go, so the output is the same as before.

A short input keeps its present path. For anything below 8 MiB, `length / kMinShare` is at most 1, so `apply` uses the stream's own context on the calling thread and starts no helper. The smallest run that splits is exactly 8 MiB, into two shares of 4 MiB. I choose 4 MiB as the minimum share so that starting a thread and setting up a context are small next to the work they bring. I limit the count to four because memory bandwidth probably becomes the bottleneck soon after that. Both numbers are judgement rather than measurement, and the cipher benchmark, which already runs `encryptBytes` and `decryptBytes` on a moved buffer, is the place to check them.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An `AppError` thrown in a helper travels through its future and is rethrown by `get()`, so a caller still sees the error type it sees today. If the calling thread's own share throws first, the destructors of the futures wait for the helpers to finish. That matters because the helpers hold raw pointers into buffers owned by the caller's frame, and those buffers must outlive them.

The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. That must not turn into a failed document, since `encryptBytes` is documented as never failing. I catch the exception around the starting loop. `begin` then marks the first byte that nobody has taken, and the calling thread does everything from there to the end. In the worst case no helper starts and the run is as sequential as it is now. `hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to at least 1.

Working in place stays safe. The shares are disjoint byte ranges, each helper reads and writes only its own range, and the boundaries fall at the same offsets in the input and the output. The choice between a buffer handed over and a fresh one is untouched, so a moved document still needs no second buffer. The decryptor currently passes false for the `encrypt` argument of `initCipher` and the encryptor passes true. In CTR both directions are the same XOR, so the single class always passes true.

The helpers also reach `cipherNamed`, which takes a lock because the document copies are restored on a worker thread while the window decrypts. That lock now also covers the helpers of one split run, and I extend the comment to say so. `CryptoLibrary::get` is documented as callable from any thread. Each helper has a context of its own, and the only things the helpers share are the key, the counter and the position, which they only read.

Errors keep their order. Constructing a `CtrStream` calls `initCipher` immediately with the given key and counter, before any output buffer is allocated, so a key or counter of the wrong length should be refused at the same moment and with the same text as now. For a zero advance `counterAfter` leaves the bytes and their number alone, so a short counter still reaches the length check unchanged. In `ctrDecryptPadded` the length check still comes before the setup, and the padding check still follows the decryption.

Tests should compare a split run with a sequential one. A buffer of a little over 20 MiB, put through `aes256::ctr` in one call, must equal the same buffer processed in pieces of 1 MiB with the counter advanced by hand. A second case should start from a counter close to 2^128, so that the wrap falls inside a later share. A third should give `DocumentEncryptor` 5 bytes, then 9 MiB, then a few more bytes, and compare the outcome with `encryptBytes`. The same shape through `DocumentDecryptor` covers decryption in place and the padding at the end.

@@ -8,10 +8,14 @@
 #include "toolkit/app_error.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #endif
@@ -22,6 +26,12 @@
 constexpr int kKeyLength = 32;
 // EVP takes int lengths: long buffers go through in slices of this many bytes.
 constexpr qsizetype kSlice = qsizetype(1) << 30;
+// A long CTR run is shared out between threads. A share is at least this long, so
+// that starting a thread for it is worth the while: a run shorter than two of them
+// stays on the calling thread.
+constexpr qsizetype kMinShare = qsizetype(4) << 20;
+// More threads than this would mostly wait for the memory.
+constexpr qsizetype kMaxShares = 4;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -34,6 +44,7 @@
 {
     // Fetched once: the implicit fetch of EVP_aes_256_*() repeats a lookup per init.
     // The document copies are restored on a worker thread while the window decrypts,
+    // and the threads that share a long CTR run each set up a cipher of their own:
     // hence the lock. The ciphers are kept for the life of the process and never
     // freed: at exit OpenSSL's own clean-up may already have run.
     static std::mutex lock;
@@ -83,6 +94,110 @@
             throw AppError(QStringLiteral("The cipher failed"));
         done += slice;
     }
+}
+
+// The counter block `blocks` further on. The counter is one 128-bit big-endian number
+// and wraps at 2^128, which is how OpenSSL's CTR steps it too.
+QByteArray counterAfter(QByteArray counter, quint64 blocks)
+{
+    char *bytes = counter.data();
+    quint64 carry = blocks;
+    for (qsizetype i = counter.size() - 1; i >= 0 && carry > 0; --i) {
+        carry += uchar(bytes[i]);
+        bytes[i] = char(carry & 0xff);
+        carry >>= 8;
+    }
+    return counter;
+}
+
+// AES-256-CTR over a body that comes in order, in pieces of any length. Encrypting and
+// decrypting are the same XOR with the keystream. No block of the keystream depends on
+// another one, so a long piece is shared out between threads, each with a cipher set to
+// the place where its share begins; the bytes are those of a single run.
+class CtrStream
+{
+public:
+    // `counter` is the first counter block. Throws AppError on a bad key or counter.
+    CtrStream(const QByteArray &key, const QByteArray &counter);
+
+    // The number of bytes done so far.
+    qint64 position() const { return m_position; }
+
+    // Runs the next `length` bytes of the body from `in` to `out` (they may be the same).
+    void apply(const char *in, char *out, qsizetype length);
+
+private:
+    static qsizetype shareCount(qsizetype length);
+    CipherCtx contextAt(qint64 position) const;
+    CipherCtx applyInShares(const char *in, char *out, qsizetype length, qsizetype shares) const;
+
+    QByteArray m_key;
+    QByteArray m_counter;
+    qint64 m_position = 0;
+    CipherCtx m_ctx; // stands at m_position; made last, from the members above
+};
+
+CtrStream::CtrStream(const QByteArray &key, const QByteArray &counter)
+    : m_key(key), m_counter(counter), m_ctx(contextAt(0))
+{
+}
+
+void CtrStream::apply(const char *in, char *out, qsizetype length)
+{
+    const qsizetype shares = shareCount(length);
+    if (shares > 1)
+        m_ctx = applyInShares(in, out, length, shares);
+    else
+        update(m_ctx.get(), in, out, length);
+    m_position += length;
+}
+
+// How many threads work on a run of `length` bytes, the calling one included.
+qsizetype CtrStream::shareCount(qsizetype length)
+{
+    // The number of hardware threads is 0 when it is not known.
+    static const qsizetype available =
+        std::clamp<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 1, kMaxShares);
+    return std::clamp<qsizetype>(length / kMinShare, 1, available);
+}
+
+// A new cipher that stands at the byte `position` of the keystream.
+CipherCtx CtrStream::contextAt(qint64 position) const
+{
+    const QByteArray counter = counterAfter(m_counter, quint64(position / kBlock));
+    CipherCtx ctx = initCipher("AES-256-CTR", m_key, counter, true, false);
+    // Inside a block: the bytes before the position are spent on scratch ones.
+    char scratch[kBlock] = {};
+    update(ctx.get(), scratch, scratch, qsizetype(position % kBlock));
+    return ctx;
+}
+
+// Runs the piece at m_position on `shares` threads and returns the cipher that stands
+// at its end. The calling thread takes the last share.
+CipherCtx CtrStream::applyInShares(const char *in, char *out, qsizetype length, qsizetype shares) const
+{
+    const qsizetype size = length / shares / kBlock * kBlock;
+    // Should anything below throw, the futures wait for their threads when they are
+    // destroyed: no helper outlives the buffers.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(size_t(shares - 1));
+    qsizetype begin = 0;
+    try {
+        while (begin < size * (shares - 1)) {
+            helpers.push_back(std::async(std::launch::async, [this, in, out, begin, size] {
+                const CipherCtx ctx = contextAt(m_position + begin);
+                update(ctx.get(), in + begin, out + begin, size);
+            }));
+            begin += size;
+        }
+    } catch (const std::system_error &) {
+        // No further thread to be had: all from `begin` on is left to this one.
+    }
+    CipherCtx last = contextAt(m_position + begin);
+    update(last.get(), in + begin, out + begin, length - begin);
+    for (std::future<void> &helper : helpers)
+        helper.get(); // rethrows the helper's AppError
+    return last;
 }
 
 void checkCipherLength(qsizetype length)
@@ -215,10 +330,9 @@
 
 QByteArray aes256::ctr(const QByteArray &key, const QByteArray &counter, const QByteArray &data)
 {
-    // OpenSSL's CTR carries into all 128 bits of the counter block and wraps at 2^128.
-    CipherCtx ctx = initCipher("AES-256-CTR", key, counter, true, false);
+    CtrStream stream(key, counter);
     QByteArray out(data.size(), Qt::Uninitialized);
-    update(ctx.get(), data.constData(), out.data(), data.size());
+    stream.apply(data.constData(), out.data(), data.size());
     return out;
 }
 
@@ -226,7 +340,7 @@
 {
     const qsizetype n = plain.size();
     const int pad = kBlock - int(n % kBlock); // 1..16: a whole block when already aligned
-    CipherCtx ctx = initCipher("AES-256-CTR", key, counter, true, false);
+    CtrStream stream(key, counter);
     // The result is the only new buffer; a buffer handed over (not shared with
     // anyone) is encrypted where it lies, growing by the padding.
     const bool inPlace = plain.isDetached();
@@ -238,9 +352,9 @@
         out.reserve(n + pad);
         out.resize(n + pad);
     }
-    update(ctx.get(), inPlace ? out.constData() : plain.constData(), out.data(), n);
+    stream.apply(inPlace ? out.constData() : plain.constData(), out.data(), n);
     std::fill_n(out.data() + n, pad, char(pad));
-    update(ctx.get(), out.constData() + n, out.data() + n, pad);
+    stream.apply(out.constData() + n, out.data() + n, pad);
     return out;
 }
 
@@ -248,11 +362,11 @@
 {
     const qsizetype n = cipher.size();
     checkPaddedLength(n);
-    CipherCtx ctx = initCipher("AES-256-CTR", key, counter, false, false);
+    CtrStream stream(key, counter);
     // A fresh array, unless the caller handed its buffer over.
     const bool inPlace = cipher.isDetached();
     QByteArray out = inPlace ? std::move(cipher) : freshBuffer(n);
-    update(ctx.get(), inPlace ? out.constData() : cipher.constData(), out.data(), n);
+    stream.apply(inPlace ? out.constData() : cipher.constData(), out.data(), n);
     const int pad = paddingOf(out.constData(), n);
     out.truncate(n - pad); // shrinking keeps the allocation: no copy
     return out;
@@ -272,12 +386,11 @@
 
 struct DocumentEncryptor::State
 {
-    CipherCtx ctx;
-    qint64 length = 0;
+    CtrStream stream;
 };
 
 DocumentEncryptor::DocumentEncryptor()
-    : d(new State{initCipher("AES-256-CTR", documentKey(), documentIv(), true, false)})
+    : d(new State{CtrStream(documentKey(), documentIv())})
 {
 }
 
@@ -285,24 +398,21 @@
 
 void DocumentEncryptor::update(const char *data, char *out, qsizetype size)
 {
-    ::update(d->ctx.get(), data, out, size);
-    d->length += size;
+    d->stream.apply(data, out, size);
 }
 
 QByteArray DocumentEncryptor::finish()
 {
-    const int pad = kBlock - int(d->length % kBlock);
+    const int pad = kBlock - int(d->stream.position() % kBlock);
     QByteArray tail(pad, char(pad));
-    ::update(d->ctx.get(), tail.constData(), tail.data(), pad);
-    d->length += pad;
+    d->stream.apply(tail.constData(), tail.data(), pad);
     return tail;
 }
 
 struct DocumentDecryptor::State
 {
-    CipherCtx ctx;
+    CtrStream stream;
     Sink sink;
-    qint64 length = 0;
     // The last plain bytes seen (a whole block once there are that many): they
     // may be the padding, so they wait for the next piece or for finish().
     char held[kBlock] = {};
@@ -310,7 +420,7 @@
 };
 
 DocumentDecryptor::DocumentDecryptor(Sink sink)
-    : d(new State{initCipher("AES-256-CTR", documentKey(), documentIv(), false, false), std::move(sink)})
+    : d(new State{CtrStream(documentKey(), documentIv()), std::move(sink)})
 {
 }
 
@@ -325,8 +435,7 @@
 {
     if (size <= 0)
         return;
-    ::update(d->ctx.get(), data, data, size);
-    d->length += size;
+    d->stream.apply(data, data, size);
     if (size >= kBlock) {
         if (d->heldSize > 0)
             d->sink(d->held, d->heldSize);
@@ -351,7 +460,7 @@
 
 void DocumentDecryptor::finish()
 {
-    checkPaddedLength(d->length);
+    checkPaddedLength(d->stream.position());
     const int pad = paddingOf(d->held, d->heldSize);
     if (d->heldSize > pad)
         d->sink(d->held, d->heldSize - pad);
